The frame line tests leave some shapes of table unchecked. No case has a cell that spans several columns, a gap between vertical sides, a short side inside a longer one, or a slanted line among straight ones. Nothing checks either that the result is independent of the order in which the sides arrive. A mistake there would show up as a wrong or missing rule in a printed table. Please cover these cases. A failing comparison should also say where the differing line runs, because its index alone is little help.

The header promises that horizontal sides on the same height, and vertical sides on the same offset, become one line when they touch or overlap, and that slanted lines pass unchanged. The existing rows check parts of this promise: a regular grid, a horizontal gap, rounding between rows, near lanes, a reversed overlapping pair and two equal slanted lines. What remains open is mostly what happens when these situations are less regular, which is where an interval join usually goes wrong.

The regular grid is the friendliest input, since every rule runs the full width or height of the table. A table with a cell over three columns is different: the rules at x = 10 and x = 20 exist only below that cell. If the join extended them to the top, the wide cell would be cut into three, and the grid row would not notice. I build this table with addCell, so its sides come in the same form as those of the grid. The expected result is three horizontal rules from 0 to 30, outer verticals from 0 to 10, and inner verticals from 5 to 10.

The gap row covers only the horizontal direction, with sides from 0 to 10 and from 12 to 20 on one height. The header makes the same statement for vertical sides, and code that treats the two directions separately could get one right and the other wrong. A vertical twin with the same numbers settles that cheaply.

The overlapping row uses sides from 0 to 10 and from 5 to 15, where the second side reaches further than the first. A join that simply takes the end of the latest side passes this row. With a side from 0 to 30 followed by one from 10 to 20, that same faulty join would give a line from 0 to 20 and lose the last third of the rule. The correct result is one line from 0 to 30, because the short side lies wholly within the long one. No present row has a side that starts later and ends earlier than another on its line.

The slanted row contains nothing but slanted lines, so it does not show that they leave their neighbours alone. I add a row where a slanted line from (10, 0) to (20, 5) comes between two horizontal sides that meet at (10, 0). The two sides must still become one line from 0 to 20, and the slanted line must come through as it is.

Order is the remaining question. The contract speaks of sides that touch or overlap and does not mention the sequence in which they arrive, so the result must not depend on it. The near lanes row hints at this, as its third side starts before its second, but it tries a single arrangement. I want a direct check: a horizontal rule in three pieces and a vertical rule in two, passed to the join in every possible order. Five sides give 120 orders, which is cheap for a test. In the order 0–10, 20–30, 10–20, for instance, a join that compares each side only with the previous one would leave pieces behind, whereas the right answer is always one line from 0 to 30 and one from 0 to 10 down.

I consider running each data row a second time with its sides reversed, which would need less new data. The near lanes row speaks against it. Its sides lie at 10.0 and 10.001, and the header does not say which of the two heights the joined line takes. The normalised lines are sorted by their exact y coordinate first, so a harmless difference of 0.001 could swap two lines and fail the comparison. Sides with exact whole coordinates avoid that, and going through all their permutations is stronger than one reversal anyway.

Both tests then need the same comparison, so I move it from join into a helper, frameLinesDifference, that returns an empty string when the lines agree. It keeps the check on the number of lines and the tolerance of 0.01 on each of the four coordinates, so nothing is loosened. I keep the conditions written as "smaller than 0.01" and negate the whole expression. That way a NaN coordinate still counts as a difference, just as it fails the QVERIFY2 today.

The helper also improves the failure text. Today, if a joined line ends at 20 instead of 30, the message is "line 0", and one has to start a debugger to learn more. With the helper, the message is "line 0 runs (0, 0) to (20, 0)", which points to the lost stretch at once. When the number of lines differs, the text gives both counts, for example "2 lines instead of 1", so the information that QCOMPARE prints for the sizes is retained.

The permutation loop works on a sorted vector of indices rather than on the lines themselves, because std::next_permutation needs an ordering and QLineF has none. Starting from 0, 1, 2, 3, 4 ensures that the loop visits all arrangements before it ends. The algorithm header is already included for the sort, so no further include is necessary.

All new expectations follow from the contract in the header, with whole-number coordinates that leave no room for doubt about rounding. I do not add anything about how far apart two sides may be and still join, since the header gives no limit and a test should not invent one. The comment at the top of the file sums up what is tested, so it has to mention the order as well.

@@ -1,5 +1,6 @@
 // The frame sides of a table drawn as the fewest strokes: what is joined,
-// what must stay apart, and that no covered stretch is lost on the way.
+// what must stay apart, that no covered stretch is lost on the way, and that
+// the order of the sides does not matter.
 
 #include "reports/ReportFrameLines.h"
 
@@ -23,6 +24,22 @@
                < std::tie(b.p1().ry(), b.p1().rx(), b.p2().ry(), b.p2().rx());
     });
     return lines;
+}
+
+// Where the joined lines first differ from the expected ones; empty if they agree.
+QString frameLinesDifference(const Lines &joined, const Lines &expected)
+{
+    const Lines got = normalisedFrameLines(joined);
+    const Lines want = normalisedFrameLines(expected);
+    if (got.size() != want.size())
+        return QStringLiteral("%1 lines instead of %2").arg(got.size()).arg(want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (!(qAbs(got[i].x1() - want[i].x1()) < 0.01 && qAbs(got[i].y1() - want[i].y1()) < 0.01
+              && qAbs(got[i].x2() - want[i].x2()) < 0.01 && qAbs(got[i].y2() - want[i].y2()) < 0.01))
+            return QStringLiteral("line %1 runs (%2, %3) to (%4, %5)")
+                .arg(i).arg(got[i].x1()).arg(got[i].y1()).arg(got[i].x2()).arg(got[i].y2());
+    }
+    return QString();
 }
 
 // The four sides of a cell, as the painter collects them.
@@ -56,9 +73,22 @@
             << grid
             << Lines{{0, 0, 30, 0}, {0, 5, 30, 5}, {0, 10, 30, 10}, {0, 0, 0, 10}, {10, 0, 10, 10}, {20, 0, 20, 10}, {30, 0, 30, 10}};
 
+        // The wide cell has no sides inside it: the inner rules start below.
+        Lines spanned;
+        addCell(spanned, 0, 0, 30, 5);
+        for (int col = 0; col < 3; ++col)
+            addCell(spanned, col * 10.0, 5, 10, 5);
+        QTest::newRow("a cell over three columns stays undivided")
+            << spanned
+            << Lines{{0, 0, 30, 0}, {0, 5, 30, 5}, {0, 10, 30, 10}, {0, 0, 0, 10}, {10, 5, 10, 10}, {20, 5, 20, 10}, {30, 0, 30, 10}};
+
         QTest::newRow("a gap stays a gap")
             << Lines{{0, 0, 10, 0}, {12, 0, 20, 0}}
             << Lines{{0, 0, 10, 0}, {12, 0, 20, 0}};
+
+        QTest::newRow("a gap on the way down stays a gap")
+            << Lines{{0, 0, 0, 10}, {0, 12, 0, 20}}
+            << Lines{{0, 0, 0, 10}, {0, 12, 0, 20}};
 
         QTest::newRow("rounding between rows still joins")
             << Lines{{0, 0, 0, 5.0000001}, {0, 5, 0, 10}}
@@ -70,9 +100,17 @@
             << Lines{{0, 10.0, 5, 10.0}, {20, 10.0, 25, 10.0}, {0, 10.001, 8, 10.001}}
             << Lines{{0, 10.0, 8, 10.0}, {20, 10.0, 25, 10.0}};
 
+        QTest::newRow("a side within a longer one does not shorten it")
+            << Lines{{0, 0, 30, 0}, {10, 0, 20, 0}}
+            << Lines{{0, 0, 30, 0}};
+
         QTest::newRow("reversed and overlapping")
             << Lines{{10, 0, 0, 0}, {5, 0, 15, 0}}
             << Lines{{0, 0, 15, 0}};
+
+        QTest::newRow("a slanted line between two sides does not part them")
+            << Lines{{0, 0, 10, 0}, {10, 0, 20, 5}, {10, 0, 20, 0}}
+            << Lines{{0, 0, 20, 0}, {10, 0, 20, 5}};
 
         QTest::newRow("slanted lines pass unchanged")
             << Lines{{0, 0, 10, 10}, {0, 0, 10, 10}}
@@ -83,14 +121,23 @@
     {
         QFETCH(Lines, sides);
         QFETCH(Lines, expected);
-        const Lines joined = normalisedFrameLines(ReportFrameLines::join(sides));
-        const Lines want = normalisedFrameLines(expected);
-        QCOMPARE(joined.size(), want.size());
-        for (std::size_t i = 0; i < want.size(); ++i) {
-            QVERIFY2(qAbs(joined[i].x1() - want[i].x1()) < 0.01 && qAbs(joined[i].y1() - want[i].y1()) < 0.01
-                         && qAbs(joined[i].x2() - want[i].x2()) < 0.01 && qAbs(joined[i].y2() - want[i].y2()) < 0.01,
-                     qPrintable(QStringLiteral("line %1").arg(i)));
-        }
+        const QString difference = frameLinesDifference(ReportFrameLines::join(sides), expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // A rule across in three pieces and one down in two, in every order.
+    void anyOrder()
+    {
+        const Lines sides{{0, 0, 10, 0}, {10, 0, 20, 0}, {20, 0, 30, 0}, {10, 0, 10, 5}, {10, 5, 10, 10}};
+        const Lines expected{{0, 0, 30, 0}, {10, 0, 10, 10}};
+        std::vector<std::size_t> order{0, 1, 2, 3, 4};
+        do {
+            Lines shuffled;
+            for (std::size_t i : order)
+                shuffled.push_back(sides[i]);
+            const QString difference = frameLinesDifference(ReportFrameLines::join(shuffled), expected);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 };
 
